When a Postnet test fails, its output can mislead or say too little. A zint dump with an unexpected number of rows is reported as if zint were not installed, and a rejected valid length does not say which data was rejected. The failures should tell these causes apart, name the data and point to the first wrong bar. The zint comparison should also fail if the encoder marks its data invalid.

The zint comparison has one precondition, that `rows.size()` is 2, and one message for every way it can fail: "zint is needed (scripts/install-deps)". However, `zintRows` returns an empty vector when zint is missing or fails, so a dump of one or three rows means that zint ran and produced something else. The present message then sends the reader off to install a tool that is already there. It also leaves out the data, although the loop runs over four strings.

The loop over accepted lengths has a similar gap. `EXPECT_FALSE(encode(18, ok).invalid)` prints the expression with the variable name `ok`, not its value. If "12345678" were rejected, the output would be the same as for "123456". The neighbouring checks on "1234" and "12a45" have the literal inside the expression, so gtest already prints it and they need nothing. In the loop I keep the result in a local variable, so that the message can give both the data and the text that the encoder made of it.

For the comparison I split the precondition in two. An empty `rows` keeps the installation hint, now worded as missing or failed. Any other count than 2 prints the rows themselves through `testing::PrintToString`. For a dump with the single row "101", the present lines blame a missing zint, while the new ones say that zint ran and show "101". Both checks stay `ASSERT`s, because the code below indexes `rows[0]` and `rows[1]`. A `SCOPED_TRACE` with the zint command line covers every check in the loop body, which is simpler than repeating `data` in each message, and the command can be run by hand.

The final check compares two strings of 'T' and 'S', and finding the wrong letter by eye in a long one is tedious. I compute the length of the common prefix and report it as the first differing bar, together with its column at the 10-dot pitch that the loop already uses. If the encoder gives "TSS" where zint gives "TST", the message points at bar 2, column 20, counting from 0. If one string is merely a prefix of the other, the index equals the shorter length, so I also print both bar counts. The bounds on both strings in the `while` condition keep that case safe. The comparison itself stays a plain `EXPECT_EQ` on the whole strings.

I also expect `r.invalid` to be false there. By the meaning of that flag, data may have been replaced before encoding, and a mismatch in the bars would then only be a symptom. All four inputs are digits in lengths that the encoder should accept, so this probably holds today. It is an `EXPECT`, so the bars are still compared afterwards. Deliberately rejecting one of the lengths, or asking zint for another symbology, would be a quick way to check that the messages read well.

@@ -37,7 +37,11 @@
     for (int i = 1; i < 32; ++i) widths.insert(widths.end(), {6, 4});
     EXPECT_EQ(test::runWidths(test::columns(r.bars)), widths);
     EXPECT_EQ(r.bars, encode(18, "12345", 1, 2).bars);
-    for (const char* ok : {"123456", "12345678", "123456789", "12345678901"}) EXPECT_FALSE(encode(18, ok).invalid);
+    for (const char* ok : {"123456", "12345678", "123456789", "12345678901"}) {
+        const auto accepted = encode(18, ok);
+        EXPECT_FALSE(accepted.invalid) << "\"" << ok << "\" was rejected; its text came out as \""
+                                       << accepted.text << "\"";
+    }
     EXPECT_EQ(encode(18, "1234").text, "000000");
     EXPECT_TRUE(encode(18, "1234").invalid);
     EXPECT_EQ(encode(18, "12a45").text, "120458");  // digit sum 12: check 8
@@ -47,13 +51,23 @@
 // zint (-b 40) dumps two rows, the tall parts and then every bar, a bar every second module.
 TEST(Postnet, MatchesZintTallAndShortBars) {
     for (const char* data : {"12345", "555551237", "12345678901", "000000"}) {
-        const auto rows = test::zintRows(std::string("-b 40 -d ") + data);
-        ASSERT_EQ(rows.size(), 2u) << "zint is needed (scripts/install-deps)";
+        const std::string arguments = std::string("-b 40 -d ") + data;
+        SCOPED_TRACE("zint --dump " + arguments);
+        const auto rows = test::zintRows(arguments);
+        ASSERT_FALSE(rows.empty()) << "zint is missing or failed (scripts/install-deps)";
+        ASSERT_EQ(rows.size(), 2u) << "zint ran, but did not dump the tall parts and then the bars: "
+                                   << testing::PrintToString(rows);
         std::string expected, ours;
         for (std::size_t i = 0; i < rows[1].size(); i += 2) expected += i < rows[0].size() && rows[0][i] == '1' ? 'T' : 'S';
         const auto r = encode(18, data);
+        EXPECT_FALSE(r.invalid) << "the encoder rejected the data; its text came out as \"" << r.text << "\"";
         for (int column = 0; column < r.barLength; column += 10) ours += r.tallBars.at(column) ? 'T' : 'S';
-        EXPECT_EQ(ours, expected) << data;
+        // The first bar that differs, or the shorter length when one is a prefix of the other.
+        std::size_t bar = 0;
+        while (bar < ours.size() && bar < expected.size() && ours[bar] == expected[bar]) ++bar;
+        EXPECT_EQ(ours, expected) << "first difference at bar " << bar << " (column " << bar * 10
+                                  << "), counting from 0; the encoder drew " << ours.size()
+                                  << " bars, zint " << expected.size();
     }
 }
 
